A transfer that does not finish within its 60 seconds fails a check in the transfer thread tests, but can then still block the run, with no hint of how far it got. The run should not block: stop the transfer, or, if it will not stop, end the run with a message naming it. Failures about a late transfer or unexpected status words should list those words.

The comment in RunToEnd promises that a stuck transfer fails instead of hanging the run, but the code keeps only half of that promise. WaitTransferFinished(60000) is bounded, and EXPECT_TRUE records a failure when it returns false. EXPECT_TRUE does not leave the function, though, so the next call is thread->wait() without a limit. If the worker is stuck, the run blocks there, and the bound of 60 seconds has bought nothing.

The join cannot simply be dropped, because the connected lambdas write into the local variable seen on the worker thread. Returning while the worker runs would leave them with a dangling reference and would let the test read seen during a write. CTransferThread already offers the right tool: Cancel() may be called from any thread and ends a pause between connection attempts at once. So I cancel after a timed-out wait and then join with a limit of 30 seconds. If even that join fails, neither returning nor deleting the thread is safe, and qFatal with a clear text is the honest way out. It costs the remaining tests of that process, but they would not have run behind a hang either.

The message needs to say which transfer it is about. RemotePath() may be only the file name once the worker has split the path, and reading it while the worker runs would be a race. I therefore build the description from the remote and local paths before start(). The status words are safe to read only after the join, so the check on the timeout moves behind wait(); it stays the same check on the same 60 seconds.

The two checks in the cancel test have a related weakness. EXPECT_TRUE on words.isEmpty() reports only that the value is false. Suppose downSeen.words holds "Initializing": today the failure says that isEmpty() is false and nothing else, whereas with the words appended it also says "status words: Initializing". That tells the reader how far a transfer got that should not have started. The upload check gets the same addition, since it has the same gap.

For a worker still pausing between attempts at 60 seconds, the present code records a bare failure and then waits for as long as the worker takes. With the new code, the cancel ends the pause, the join should return soon after, and the failure names both paths and the words seen. A worker that finishes in time takes the same route as before: finished is true, Cancel() is not called, and the join returns once the thread has ended. One edge remains harmless: a transfer that finishes just after the wait runs out is cancelled too late to matter and still counts as a timeout. The existing expectations stay as strict as they are, and I see no need for a test that gets stuck on purpose, because it would cost at least a minute per run.

@@ -37,11 +37,23 @@
             ++seen.finishes;
             seen.uploaded = uploaded;
         }, Qt::DirectConnection);
+    // Taken before the start: the worker may change its remote path while it runs.
+    const QString transfer = QStringLiteral("Transfer of \"%1\" with local path \"%2\"")
+                                 .arg(thread->RemotePath(), thread->LocalPath());
     thread->start();
-    // Bounded at 60 seconds, so a stuck transfer fails instead of hanging the run.
-    EXPECT_TRUE(thread->WaitTransferFinished(60000));
-    // Joins the thread before the collected values are returned.
-    thread->wait();
+    // Bounded at 60 seconds; a transfer still running then is cancelled, which also ends a pause
+    // between connection attempts, so that the thread can be joined.
+    const bool finished = thread->WaitTransferFinished(60000);
+    if (!finished)
+        thread->Cancel();
+    // Joins the thread before the collected values are read. A worker that does not end could
+    // still write to seen, so neither returning nor deleting the thread is safe: the run stops.
+    if (!thread->wait(30000))
+        qFatal("%s: the thread did not end within 30 seconds of %s.", qPrintable(transfer),
+               finished ? "its finished event" : "being cancelled");
+    EXPECT_TRUE(finished) << transfer.toStdString()
+                          << " was not finished after 60 seconds and was cancelled; status words: "
+                          << seen.words.join(QStringLiteral(", ")).toStdString();
     return seen;
 }
 
@@ -95,7 +107,8 @@
     const Seen downSeen = RunToEnd(down);
     EXPECT_EQ(down->TransferMessage(), QStringLiteral("\"CONFIG/LANGUAGE.CFG\" download cancelled."));
     EXPECT_EQ(down->ErrorFlag(), 0);
-    EXPECT_TRUE(downSeen.words.isEmpty());
+    EXPECT_TRUE(downSeen.words.isEmpty())
+        << "status words: " << downSeen.words.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(downSeen.finishes, 1);
     down->FinishTransfer();
 
@@ -104,7 +117,8 @@
     const Seen upSeen = RunToEnd(up);
     EXPECT_EQ(up->TransferMessage(), QStringLiteral("\"CONFIG/EQUATION.CFG\" upload cancelled."));
     EXPECT_EQ(up->ErrorFlag(), 0);
-    EXPECT_TRUE(upSeen.words.isEmpty());
+    EXPECT_TRUE(upSeen.words.isEmpty())
+        << "status words: " << upSeen.words.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(upSeen.finishes, 1);
     EXPECT_EQ(upSeen.uploaded, 0);
     up->FinishTransfer();
